The test that listens to the SID through SidHear compares the chip's record with the reference but never judges the samples that were kept. It copies them into the reference record before the two are compared, so wrong averaging, a sample lost between gaps or a wrong value over a quiet jump would pass. The test should also require that every sample kept during a run is the mean of the reference's outputs over that sample's period, within rounding, and that the number of samples is right. What the user hears depends on these values.

The heard-cycles test runs SidHear over a gap, clocks ReferenceSidClock for the same number of cycles, and then copies fast.sampleBuffer into reference.sampleBuffer before FirstDifference looks at both records. The copy is needed, because the reference knows nothing of kept samples. Its side effect is that those 512 values always compare equal. The reference's own outputs are discarded in that loop, so nothing in the test relates the sound to the chip that made it.

A concrete case shows the gap. Suppose the reference gives 300 in each of the first 45 cycles. Their sum is 13500 and the mean is 300, so the first kept sample should be 300. If a quiet jump over those cycles added its output only once, the kept sample would be about 6. Under the present lines the 6 is copied into the reference record and the test passes. With the means worked out separately, 6 is compared with 300 and the test fails.

The oracle has to be independent of the box filter, so I build it from the outputs of ReferenceSidClock. A small struct adds up each output and closes a period when the cycle count reaches the next multiple of kNominalSamplePeriod, rounded down to a whole cycle. That constant is a 32.32 fixed-point value of about 45.07 cycles, so the first periods end at cycles 45, 90 and 135, and now and then a period is 46 cycles long. This matches what audio_output.h says of the filter: whole cycles are counted and the fraction is carried to the next period. I take it that ResetAudioOutput starts with no fraction carried, which its description as a return to the start of a period suggests.

I considered hearing the same cycles twice, once in long gaps and once one cycle at a time, and comparing the two streams. That would show that splitting a gap makes no difference, but both sides would go through SidHear, so an error common to both would remain hidden. Comparing with the reference's mean catches both kinds of error. Reading the expected period from the AudioOutput fields would have the same weakness, because the code under test would then supply part of its own answer.

The samples sit in two places. Full buffers are in out.pending, and the unfinished one is in fast.sampleBuffer up to out.sampleIndex. A gap of 70000 cycles makes about 1553 samples, which is more than three buffers, so looking only at the record at the end of a gap would miss most of them. I therefore take the new buffers after each SidHear and before FeedAudioDevice, starting from the pendingCount noted before the call. The unfinished buffer is appended once, when all ten legs of the run are done. I prefer this to reading the samples back from ScriptedAudio, since the device side can also receive silence when its queue is dry.

The comparison allows a difference of 1.0. The header promises a mean but does not say how it is rounded to an integer, and either truncation or rounding to nearest stays within that limit. Being exact here would tie the test to a choice that is not documented. The count is compared exactly, because a dropped or doubled sample shifts everything after it and is clearer to read as a size mismatch.

The gaps and the starting states stay as they are, and they suit this check. Lengths such as 1, 2 and 40 leave a period open across several legs, 511 to 513 lie around the longest SidRun, and the quiet settings give the jumps a chance to happen inside a period. The random sequence is untouched, because the new work draws nothing from rng. The copy of sampleBuffer also stays, so the record is still compared as strictly as before.

A failure should name the run and the index of the sample, which is enough to find the period. The comment above the test needs to say that the kept samples are now judged too, and the opening comment of the file needs the same addition, because it speaks only of identical samples and records. The vector header is the one new include.

@@ -3,11 +3,13 @@
 // combination, sync, ring, test, gates, all envelope rates, filter routing,
 // modes, resonance, cutoff and volume) from reset states and from records
 // full of arbitrary bytes. After every cycle (or run of cycles) the samples
-// and the whole record must be identical.
+// and the whole record must be identical; the samples SidHear keeps must be
+// the means of the reference's outputs.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "app/audio_feed.h"
 #include "sid/audio_output.h"
@@ -256,9 +258,30 @@
     }
 }
 
+// The box filter worked out from the reference's outputs: their mean over
+// each sample's period. The periods end at the multiples of the nominal
+// period, rounded down to a whole cycle.
+struct ReferenceMeans {
+    int64_t cycles = 0;
+    int64_t periodStart = 0;
+    int64_t sum = 0;  // of the outputs since periodStart
+    std::vector<double> means;
+
+    void Add(int16_t output) {
+        sum += output;
+        ++cycles;
+        const int64_t periodEnd = static_cast<int64_t>(((means.size() + 1) * kNominalSamplePeriod) >> 32);
+        if (cycles < periodEnd) return;
+        means.push_back(static_cast<double>(sum) / static_cast<double>(periodEnd - periodStart));
+        periodStart = periodEnd;
+        sum = 0;
+    }
+};
+
 // Heard cycles clock the chip exactly as SidClock does, in gaps of any
 // length between writes, quiet (jumped) or not; only the record's sample
-// buffer takes the kept samples.
+// buffer takes the kept samples. Each of those is the mean of the
+// reference's outputs over its period, give or take the rounding.
 TEST_F(SidDifferential, HeardCyclesClockTheChipAsTheReference) {
     const SidTables& tables = SharedSidTables();
     Random rng{0xA0761D6478BD642Full};
@@ -268,6 +291,8 @@
         AudioOutput out;
         out.device = &device;
         ResetAudioOutput(out);
+        ReferenceMeans want;
+        std::vector<int16_t> kept;
         if (run % 3 == 0) {
             FillHostile(fast, rng);
             std::memcpy(&reference, &fast, sizeof fast);
@@ -279,13 +304,21 @@
             if (rng.Below(2)) RandomWrite(fast, reference, rng);
             const int64_t gap = gaps[rng.Below(8)] + rng.Below(3);
             int64_t left = gap;
+            const int stored = out.pendingCount;
             ASSERT_TRUE(SidHear(fast, tables, out, left));
+            for (int b = stored; b < out.pendingCount; ++b)
+                kept.insert(kept.end(), out.pending[b], out.pending[b] + kSidSampleBufferLength);
             ASSERT_TRUE(FeedAudioDevice(out));
             ASSERT_EQ(left, 0);
-            for (int64_t c = 0; c < gap; ++c) ReferenceSidClock(reference, tables);
+            for (int64_t c = 0; c < gap; ++c) want.Add(ReferenceSidClock(reference, tables));
             std::memcpy(reference.sampleBuffer, fast.sampleBuffer, sizeof fast.sampleBuffer);
             ASSERT_EQ(FirstDifference(fast, reference), -1) << "run " << run << " leg " << leg << " gap " << gap;
         }
+        // The buffer still filling follows the full ones.
+        for (int i = 0; i < out.sampleIndex; ++i) kept.push_back(fast.sampleBuffer[i]);
+        ASSERT_EQ(kept.size(), want.means.size()) << "run " << run;
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_NEAR(kept[i], want.means[i], 1.0) << "run " << run << " sample " << i;
     }
 }
 
